Sorting the queue by artist does not keep an artist's songs together. When one artist's name begins with another's, the longer name can land in the middle of the shorter one's songs, and an artist name that ends in a digit is misplaced when the title begins with one. The artist should decide the order first, and the title should only decide between songs whose artists compare equal. If ICU fails while comparing two songs, their artists and titles should both use the fallback order. Sorting by title and by file name must keep its present results.

The artist key is meant to order by display artist and then by title, and the header's comment on sortsBefore describes it that way. The present case does something slightly different: it builds displayArtist() + title for each item and hands the two joined strings to nameCompare. The collator sees one long name with no sign of where the artist ends. As long as the artists differ in a base letter before either name runs out, the result is the same as comparing the artists alone. Once one artist is a prefix of the other, the title of the shorter one is compared with the remaining letters of the longer one.

Three items show the effect: "Ann" with "Abacus", "Ann" with "Zoo", and "Anna" with "Bar". The joined strings are "AnnAbacus", "AnnZoo" and "AnnaBar". Case is ignored, so "AnnAbacus" and "AnnaBar" agree up to "annaba", and then c goes before r. "AnnaBar" goes before "AnnZoo" because its fourth letter is a and the other's is z. The queue therefore reads Ann, Anna, Ann, and one artist's songs are split around another's. When the artists are compared first, "Ann" is before "Anna" whatever the titles are, so the order becomes Ann "Abacus", Ann "Zoo", Anna "Bar".

Digits make it worse, because the collation reads a digit run by its value. With artist "Group 1" and title "99 Miles", the joined string is "Group 199 Miles". Against artist "Group 2" with title "Alone", it is compared as 199 against 2, so "Group 2" goes first today. The number 199 exists in neither the artist nor the title. Once the two fields are compared apart, 1 is compared with 2 and "Group 1" goes first, as anyone reading the list expects.

A separator between the two fields would be the smallest fix to the expression, but I do not trust it. A visible character such as a space or a hyphen can occur in an artist's name and has its own place in the collation, while a control character may well be ignored by the collator altogether. Either way, the correctness of the artist order would rest on how ICU weighs one character. Comparing the artists, and then the titles only if the artists compare equal, needs no such assumption.

The simplest way to write that is two calls to the present nameCompare. The trouble is the fallback inside it: when compareUTF8 reports a failure, that single call switches to naturalCompareCaseInsensitive. With two calls, the artists could be judged equal by the Chinese collation and the titles then be ordered by the fallback, or the other way round. One decision about two items would then mix two different orders. Such a failure is probably very rare, but a comparison that now has two steps should not allow it.

So nameCompare takes a list of NamePair values, each holding the same field of both items, and the first pair that differs decides. It walks the pairs with the collator and returns as soon as one is not UCOL_EQUAL. If the status becomes a failure, it leaves that loop and compares every pair again from the first one with naturalCompareCaseInsensitive. If the collator never came into being, it goes straight to that second loop. An empty rest or a full set of equal pairs gives 0, so sortsBefore returns false in both directions and a stable sort keeps the items as they were.

To make room for this, the creation of the collator moves into a function of its own, nameCollator, which returns the thread's collator or nullptr. The thread_local object and the lambda that fills it stay as they are, so there is still one collator per thread, and no comparison creates one after the first. The comment about the Chinese order belongs to that function now, and the rule about pairs is explained beside nameCompare.

This does not make a whole sort immune to ICU failures. If one comparison fails and the next succeeds, different pairs of items can still be ordered by different rules, exactly as today. Fixing that would mean choosing the order before the sort begins, which sortsBefore cannot do because it sees only two items at a time. What I can guarantee here is that one call applies one order to all the names it is given.

NamePair holds string_view members, so lifetimes need care. displayArtist() and lastPathComponent() return strings by value, and I keep those results in named locals inside their cases, so the views clearly outlive the call. The album case already uses the same shape with albumA and albumB. Titles are members of the items and can be viewed directly.

The title and filename keys pass a single pair. For one pair the new loop asks the collator the same question with the same arguments, and the fallback is reached under the same two conditions, so both keys give the same answers as before. Only the artist key changes its results, and only where joining the fields affected them. Two artists that compare equal, such as "Ann" and "ann", still fall through to the title.

The tests should pin the Ann and Anna case with all three items, because two items alone could happen to come out right. A second case should use "Group 1" with "99 Miles" against "Group 2" with "Alone". It is also worth checking that "ann" and "Ann" share one run ordered by title, and that items equal in both fields go before each other in neither direction. The ICU failure path is hard to provoke from a test, so I rely on reading the code there.

@@ -7,6 +7,7 @@
 #include <unicode/stringpiece.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 
 namespace quarl {
@@ -18,10 +19,10 @@
     return item.duration && std::isfinite(*item.duration) ? *item.duration : 0.0;
 }
 
-// Names as a Chinese reader orders them: the Chinese collation (Han characters by their pinyin,
-// Latin names after them), case ignored, digit runs by their value. Each thread has its own
-// collator; creating one is costly, comparing is not.
-int nameCompare(std::string_view a, std::string_view b) {
+// The collator that orders names as a Chinese reader does: the Chinese collation (Han characters
+// by their pinyin, Latin names after them), case ignored, digit runs by their value. Each thread
+// has its own; creating one is costly, comparing is not. nullptr when ICU cannot provide it.
+const icu::Collator* nameCollator() {
     thread_local const std::unique_ptr<icu::Collator> collator = [] {
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<icu::Collator> made(icu::Collator::createInstance(icu::Locale("zh"), status));
@@ -33,17 +34,43 @@
         made->setAttribute(UCOL_NORMALIZATION_MODE, UCOL_ON, status);
         return U_FAILURE(status) ? std::unique_ptr<icu::Collator>() : std::move(made);
     }();
-    if (!collator) {
-        return text::naturalCompareCaseInsensitive(a, b);
+    return collator.get();
+}
+
+// The same field of two items, for example both titles. Only views: the texts must outlive it.
+struct NamePair {
+    std::string_view a;
+    std::string_view b;
+};
+
+// Compares two items by the given fields in turn: the first pair that differs decides. The fields
+// are never joined, or the end of one would be read together with the start of the next ("Ann" +
+// "Zoo" after "Anna" + "Bar"). One call uses one order for all pairs: when the collator is missing
+// or fails on any of them, the natural order decides from the first pair on.
+int nameCompare(std::initializer_list<NamePair> names) {
+    if (const icu::Collator* collator = nameCollator()) {
+        UErrorCode status = U_ZERO_ERROR;
+        for (const auto& [a, b] : names) {
+            const UCollationResult r = collator->compareUTF8(
+                icu::StringPiece(a.data(), static_cast<int32_t>(a.size())),
+                icu::StringPiece(b.data(), static_cast<int32_t>(b.size())), status);
+            if (U_FAILURE(status)) {
+                break;
+            }
+            if (r != UCOL_EQUAL) {
+                return r == UCOL_LESS ? -1 : 1;
+            }
+        }
+        if (U_SUCCESS(status)) {
+            return 0;
+        }
     }
-    UErrorCode status = U_ZERO_ERROR;
-    const UCollationResult r =
-        collator->compareUTF8(icu::StringPiece(a.data(), static_cast<int32_t>(a.size())),
-                              icu::StringPiece(b.data(), static_cast<int32_t>(b.size())), status);
-    if (U_FAILURE(status)) {
-        return text::naturalCompareCaseInsensitive(a, b);
+    for (const auto& [a, b] : names) {
+        if (const int r = text::naturalCompareCaseInsensitive(a, b); r != 0) {
+            return r;
+        }
     }
-    return r == UCOL_LESS ? -1 : (r == UCOL_GREATER ? 1 : 0);
+    return 0;
 }
 
 } // namespace
@@ -71,9 +98,13 @@
 bool sortsBefore(QueueSortKey key, const MediaItem& a, const MediaItem& b) {
     switch (key) {
     case QueueSortKey::title:
-        return nameCompare(a.title, b.title) < 0;
-    case QueueSortKey::artist:
-        return nameCompare(a.displayArtist() + a.title, b.displayArtist() + b.title) < 0;
+        return nameCompare({{a.title, b.title}}) < 0;
+    case QueueSortKey::artist: {
+        // The title only decides between items of one artist.
+        const std::string artistA = a.displayArtist();
+        const std::string artistB = b.displayArtist();
+        return nameCompare({{artistA, artistB}, {a.title, b.title}}) < 0;
+    }
     case QueueSortKey::album: {
         // Plain text order: UTF-8 bytes of the canonical forms compare like their scalar values.
         const std::string albumA = text::nfc(a.album.value_or(""));
@@ -89,8 +120,11 @@
         }
         return text::nfc(a.title) < text::nfc(b.title);
     }
-    case QueueSortKey::filename:
-        return nameCompare(a.url.lastPathComponent(), b.url.lastPathComponent()) < 0;
+    case QueueSortKey::filename: {
+        const std::string fileA = a.url.lastPathComponent();
+        const std::string fileB = b.url.lastPathComponent();
+        return nameCompare({{fileA, fileB}}) < 0;
+    }
     case QueueSortKey::duration:
         return durationOf(a) < durationOf(b);
     case QueueSortKey::reverse:
